After artgen paints the whole catalogue, it only says how many files differ from the golden list. It does not say which ones, and it still exits 0. With `--only` it makes no comparison at all. A build script therefore cannot catch an unintended change in the pictures, and a person has to hunt for the file. Please add a `--check` option that compares the painted files with the golden list, also with `--only`, names each one that differs or is not listed, and exits 1 if there are any. Combining it with `--update-golden`, or with an `--only` text that matches no file, should be refused with exit 2. Runs without `--check` should behave as they do today.

The golden list exists so that an unintended change in the output is noticed, but the tool does little with what it finds. The loop hashes each file, and when the hash is not the one in `golden` it only increments `differ`. Afterwards one line reports that number with a hint about `--update-golden`, and `main` ends with `return 0`. The path is known inside the loop at the moment of the mismatch and is then dropped.

The whole comparison also sits behind `todo.size() == Assets().size()`. That condition suits writing the list, because a partial list would lose entries. It is stricter than comparing needs, since one painted file can be looked up in `golden` on its own. Someone who works on one picture with `--only` therefore gets no answer about that picture.

I do not want to make every mismatch fatal. A person who is repainting a picture expects mismatches, and existing scripts may rely on exit 0 for such runs. A separate `--check` flag keeps the failing exit for those who ask for it. I also keep the per-file names behind the flag, because a run after a deliberate change to shared painting code could otherwise print a long list that nobody requested. The summary line keeps its wording and appears in both modes.

The loop can go over `todo` instead of `Assets()`. In a whole run `todo` holds a pointer to each asset in catalogue order, so the text collected in `list` for `--update-golden` has the same entries in the same order. In a partial run it holds just the files that were painted, which are the ones to compare. I replace `golden[a.path]` with `find`, so that a file without an entry can be told apart from a file whose hash has changed. The count does not move: a missing entry used to yield an empty string, which never equals `h`, because an empty `h` has already caused a return with 1.

Take a whole run in which only `GUI/btn.png` has changed. Today it prints "artgen: 1 files differ from the golden list" with the hint and exits 0, and passing `--check` gets the usage text and exit 2, since `ParseArgs` rejects unknown arguments. With the new option, the same run first prints "artgen: GUI/btn.png differs from the golden list", then the same summary, and exits 1. If I add `--only btn`, the present code skips the comparison unless that text happens to match the whole catalogue. The new code compares the matching files and exits 1 if `GUI/btn.png` is among those that differ.

Two combinations need a refusal. `--check` with `--update-golden` asks the tool to judge against a list that it is about to overwrite, so neither result would mean much. `--check` with an `--only` text that matches nothing would compare zero files and report success, so a typing mistake in a script would look like a clean result. Both get a message on stderr and exit 2, as the existing `--only` conflict does, and both are caught before any painting. Without `--check`, an `--only` text that matches nothing is still accepted.

`differ` has to move out of the comparison block so that the last line of `main` can use it. I set the exit code there instead of returning straight after the comparison, because contact sheets are most useful when something has changed, and an early return would suppress them. When everything matches, a short line gives the number of files compared, so that a log shows the check really ran. If the golden file is missing, `ReadGolden` probably returns an empty map, and then every painted file is named as not listed and the run fails, which is the safe outcome.

A test should pin down the exit codes: 0 for a matching list, 1 after one hash in a copy of the list is altered, and 1 after one entry is removed, with the right path and wording in each failing case. It should repeat the altered case with `--only`, and confirm that the same altered list without `--check` still gives exit 0 and just the summary. The two refused combinations should each give exit 2.

@@ -1,11 +1,14 @@
 // artgen: paints every image file of the game into an art folder, for the packer.
 //
-//   artgen --out DIR [--only TEXT] [--jobs N] [--update-golden] [--golden FILE] [--contact DIR]
+//   artgen --out DIR [--only TEXT] [--jobs N] [--update-golden] [--check] [--golden FILE]
+//          [--contact DIR]
 //
 // --out DIR        where the files go, below DIR with the game's names ("GUI/btn.png")
 // --only TEXT      paint only the files whose name contains TEXT (for working on one picture)
 // --jobs N         worker threads (default: all cores)
 // --update-golden  rewrite the golden list of output hashes after painting everything
+// --check          compare the painted files with the golden list, name each one that differs
+//                  or is not listed, and exit 1 if there are any; works with --only too
 // --golden FILE    the golden list (default: the one beside this tool's source)
 // --contact DIR    afterwards, cut every sprite from its file and lay them out with their
 //                  names on contact sheets in DIR, for review
@@ -39,6 +42,7 @@
   std::string out, only, golden = BRV_ARTGEN_GOLDEN, contact;
   unsigned jobs = 0;
   bool update_golden = false;
+  bool check = false;
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -63,6 +67,8 @@
       o.jobs = unsigned(std::max(1, std::atoi(n.c_str())));
     } else if (a == "--update-golden") {
       o.update_golden = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else {
       return false;
     }
@@ -111,12 +117,21 @@
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: artgen --out DIR [--only TEXT] [--jobs N] [--update-golden] [--golden FILE] "
-                 "[--contact DIR]\n");
+                 "[--check] [--contact DIR]\n");
+    return 2;
+  }
+  if (o.check && o.update_golden) {
+    std::fprintf(stderr, "artgen: --check and --update-golden exclude each other\n");
     return 2;
   }
   std::vector<const Asset*> todo;
   for (const Asset& a : Assets())
     if (o.only.empty() || std::strstr(a.path, o.only.c_str())) todo.push_back(&a);
+  // A mistyped --only must not pass for a clean check.
+  if (o.check && todo.empty()) {
+    std::fprintf(stderr, "artgen: nothing to check; no file name contains \"%s\"\n", o.only.c_str());
+    return 2;
+  }
   if (o.update_golden && todo.size() != Assets().size()) {
     std::fprintf(stderr, "artgen: --update-golden needs every file; drop --only\n");
     return 2;
@@ -148,18 +163,23 @@
   for (auto& t : pool) t.join();
   if (failed) return 1;
 
-  if (todo.size() == Assets().size()) {
+  int differ = 0;
+  if (o.check || todo.size() == Assets().size()) {
     std::ostringstream list;
     std::map<std::string, std::string> golden = ReadGolden(o.golden);
-    int differ = 0;
-    for (const Asset& a : Assets()) {
-      std::string h = Sha256File((fs::path(o.out) / a.path).string());
+    for (const Asset* a : todo) {
+      std::string h = Sha256File((fs::path(o.out) / a->path).string());
       if (h.empty()) {
-        std::fprintf(stderr, "artgen: cannot read back %s\n", a.path);
+        std::fprintf(stderr, "artgen: cannot read back %s\n", a->path);
         return 1;
       }
-      list << h << "  " << a.path << "\n";
-      if (golden[a.path] != h) ++differ;
+      list << h << "  " << a->path << "\n";
+      auto it = golden.find(a->path);
+      const bool listed = it != golden.end();
+      if (listed && it->second == h) continue;
+      ++differ;
+      if (o.check)
+        std::printf("artgen: %s %s the golden list\n", a->path, listed ? "differs from" : "is not in");
     }
     if (o.update_golden) {
       std::ofstream g(o.golden, std::ios::binary);
@@ -172,6 +192,8 @@
       std::printf("artgen: golden list written to %s\n", o.golden.c_str());
     } else if (differ) {
       std::printf("artgen: %d files differ from the golden list (run artgen --update-golden if on purpose)\n", differ);
+    } else if (o.check) {
+      std::printf("artgen: no difference from the golden list, files checked: %zu\n", todo.size());
     }
   }
 
@@ -182,5 +204,6 @@
       return 1;
     }
   }
-  return 0;
-}
+  // Only now, so that a failed check still leaves its contact sheets for review.
+  return o.check && differ ? 1 : 0;
+}
